The video window's tests promise that playing keeps the file's own times at each speed, yet they play one evenly filmed jump at half speed, in one leap from frame 4 to frame 9. A playback that showed frames early, or ignored uneven frame times, would pass. Playing should be checked at full, half and quarter speed, on evenly and unevenly timed videos, before and after each frame is due. Frames missed, pausing and resuming, restarting from the last frame, pausing by the buttons, keys, number field and slider, and opening another video while playing need checks too. The program stays unchanged.

The comment at the top of the file says that playing keeps the file's own times at each speed. The slot behind that sentence, theWindowPlaysAndAStepPauses, checks much less. It picks index 1 in the speed list, starts at frame 4 with the space bar, moves a hand-held clock to the due time of frame 9, calls advance() once and expects frame 9. Then it clicks nextFrameButton and expects a pause at frame 10.

The film in that slot has a constant 30 frames per second. Frame 4 stands at about 0.133 s and frame 9 at 0.3 s, so the gap of 0.1667 s lasts 333.3 ms at half speed and the clock is set to 334. A playback that ignored the file's times and counted 66.7 ms per frame would also show frame 9 at 334 ms. The slot therefore cannot tell the file's times from a fixed pace, although keeping each frame's own time is what VideoPlayback is for.

The slot also never looks before a frame is due. It checks one moment just after the due time, so it does not catch a frame that comes slightly early in between. Full and quarter speed are not played at all, and of the many ways to step, only one button is tried as something that pauses.

The first need is a film whose frames are unevenly spaced. FilmedJump::render takes extra output options for ffmpeg, so I can use the filter expression setpts=N*(N+1)/2. Frame N then stands at the sum of the first N thirtieths of a second, and the gap before frame N is N/30 s. The numbers stay whole in units of the input frame rate, so the encoder has nothing to round, and the expression has no comma that the filter syntax would need quoted.

I put this film in a Matroska file instead of an MP4. The ffmpeg program chooses between keeping uneven timestamps and filling them up to a constant rate from what the container declares. As far as I know Matroska has long been treated as variable, while MP4 probably depends on the ffmpeg version. An option that forces the mode has also changed its name over time, so the container is the steadier choice. Matroska stores times in whole milliseconds, which is why initTestCase compares each gap with N/30 within 2 ms. If the encoder did not keep the spacing, that check fails at once instead of leaving the playing tests weak.

The expected label comes from times_, which belongs to the even film. I let checkShows take the frame times as an argument and keep the two-argument form for the other callers. Every playing check then still compares the index, the number drawn in the picture, the label, the field and the slider, for whichever film is open.

The clock arithmetic goes into one small class, HandClock. It records the frame and the moment at which playing begins and can move to the due time of a frame or halfway between two frames, calling advance() after each move. It starts at 5000 instead of 0, so that a playback which wrongly measured from zero would be noticed. Going to a due time rounds up and adds one millisecond. Matroska times make exact whole milliseconds likely, and the playback may add the same terms in another order, so landing exactly on the limit could differ in the last bit of a double.

The main slot plays frames 5 to 11 one after the other and looks twice for each: halfway through the gap, where the previous frame must still be shown, and just after the due time. For the uneven film at full speed, frame 5 is due about 167 ms after frame 4. At about 83 ms the window must still show frame 4, whereas a fixed pace of 33.3 ms would already be at frame 6. At quarter speed the same gap lasts about 667 ms. After frame 11 the clock goes straight to the last frame, which must then be on show.

The speed is chosen by its value, by going through the list until VideoStepBar::speed() returns it, because I only know from the present slot that index 1 is half speed. That fact stays pinned: the pause and resume slot still sets index 1 and now compares the speed with 0.5. The helper also compares the speed held by the playback, so a list that is not connected to it is reported as such.

Skipping gets its own slot. From frame 4 of the uneven film the clock jumps to frame 20, about 6.67 s later, and frameDue must be emitted once, with 20. Frame 21 must then come at its own time counted from the start. I count the signal only for this one advance(), because I do not want to assume what the playback emits when no new frame is due.

Pausing and resuming is checked with both the space bar and the play button. Five seconds pass on the clock while the video is paused, and after resuming, frame 10 must come one full gap later. For the last frame, the playback's declared contract is to start again from the beginning. I check that frames 1 and 2 follow at their times, and I do not assert whether frame 0 is drawn immediately, nor whether playing() turns false at the end of the film, since neither is stated.

For pausing by a step I want to reuse the branches in stepsToExactlyTheFrameAskedFor that read "field 13", a button name or a key name. Copying them would leave two interpretations of the same strings, so they become askFor. While moving them I put QVERIFY(focus) before focus->parent(), because today the pointer is dereferenced before it is checked. Ten rows then step away from a playing frame 9. Each row also waits 50 ms with the clock moved on, which is longer than the 33 ms to the next frame, so a timer that was left running would show itself.

Two remaining cases fit into the same work. In aSecondVideoStartsAfresh the first film is now playing when the second is opened, and playing must have stopped afterwards; VideoPlayback declares that new frame times stop it, and openVideo presumably hands them over. The check that a focused fit button keeps the space bar for itself becomes its own slot with a fresh window. Its assertions are unchanged, and the window still has neither marks nor a stick, so the calibration warning should still appear.

I considered testing VideoPlayback alone with made-up times, which would be shorter. That would leave out the path from the file through the reader to the label, and this path is what the sentence at the top of the file promises. The cost of going through the window is one more encoded film and some more decoding. I leave out changing the speed in the middle of playing, because the headers do not say from which moment the new speed counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The video window as a student steps through a filmed jump: every frame shown is the frame
 // asked for, whichever way it was asked for, with its number and its time in the file; playing
-// keeps the file's own times at each speed; a file that is no video is refused with a message
-// and changes nothing; the canvas menu opens the window.
+// keeps the file's own times at each speed, whether the frames are evenly spaced or not, and a
+// step pauses it; a file that is no video is refused with a message and changes nothing; the
+// canvas menu opens the window.
 #include "video/video_file.h"
 #include "video_fixture.h"
 #include "window/controls/lesson_menu.h"
@@ -22,11 +23,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <vector>
 
 using namespace purzo;
 using purzo::test::FilmedJump;
@@ -41,10 +45,56 @@
     return QString::number(s, 'f', 3).replace(QLatin1Char('.'), point);
 }
 
+// A playback's clock, moved by hand along the frame times of the video it plays. It starts away
+// from 0, so that only the time since playing began can count.
+class HandClock {
+public:
+    HandClock(VideoPlayback& playback, const std::vector<double>& timesS)
+        : playback_(playback), timesS_(timesS) {
+        playback_.setClock([this] { return nowMs_; });
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Playing begins now, with `frame` on show.
+    void beginAt(int frame, double speed) {
+        startFrame_ = frame;
+        startMs_ = nowMs_;
+        speed_ = speed;
+    }
+    // To the moment `frame` is due, and lets the playback look. The millisecond on top keeps the
+    // rounding of the sum from deciding the check; no frame lasts less than 33 ms.
+    void moveTo(int frame) {
+        nowMs_ = qint64(std::ceil(dueMs(frame))) + 1;
+        playback_.advance();
+    }
+    // To the middle of the time `frame` stays on show, and lets the playback look.
+    void moveHalfwayPast(int frame) {
+        nowMs_ = qint64((dueMs(frame) + dueMs(frame + 1)) / 2);
+        playback_.advance();
+    }
+    // Time goes by without the playback being told.
+    void pass(qint64 ms) { nowMs_ += ms; }
+
+private:
+    double dueMs(int frame) const {
+        const double s = timesS_[std::size_t(frame)] - timesS_[std::size_t(startFrame_)];
+        return double(startMs_) + s * 1000 / speed_;
+    }
+
+    VideoPlayback& playback_;
+    const std::vector<double>& timesS_;
+    qint64 nowMs_ = 5000;
+    qint64 startMs_ = 5000;
+    int startFrame_ = 0;
+    double speed_ = 1.0;
+};
+
 } // namespace
 
-// Every slot works on the one jump rendered in initTestCase; times_ holds that file's frame times
-// as the reader sees them, and checkShows builds the expected label from them.
+// The slots work on the one jump rendered in initTestCase, evenly timed in video_ and with growing
+// gaps between its frames in uneven_; times_ and unevenTimes_ hold the files' frame times as the
+// reader sees them, and checkShows builds the expected label from them.
 class VideoWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -56,6 +106,9 @@
     // One time in seconds per frame, indexed by the zero-based frame number, filled once in
     // initTestCase.
     std::vector<double> times_;
+    // The same frames, each shown longer than the one before it, and their times.
+    QString uneven_;
+    std::vector<double> unevenTimes_;
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
@@ -63,14 +116,16 @@
     // picture itself, the label, the number field and the slider. The label and the field count
     // from 1, the index and the slider from 0; frame 12 at 0.4 s reads "Bild 13 von N · 0,400 s",
     // with 13 in the field and 12 on the slider.
-    void checkShows(const VideoWindow& window, int frame) {
+    // Without times given, the evenly timed video is the one open.
+    void checkShows(const VideoWindow& window, int frame) { checkShows(window, frame, times_); }
+    void checkShows(const VideoWindow& window, int frame, const std::vector<double>& timesS) {
         QCOMPARE(window.currentFrame(), frame);
         QCOMPARE(FrameNumberIn(window.view()->frame()), frame);
         const QString label = window.stepBar()->frameLabel()->text();
         QCOMPARE(label, QStringLiteral("Bild %1 von %2 · %3 s")
                             .arg(frame + 1)
-                            .arg(int(times_.size()))
-                            .arg(TimeText(times_[std::size_t(frame)], QLatin1Char(','))));
+                            .arg(int(timesS.size()))
+                            .arg(TimeText(timesS[std::size_t(frame)], QLatin1Char(','))));
         QCOMPARE(window.stepBar()->frameField()->value(), frame + 1);
         QCOMPARE(window.stepBar()->slider()->value(), frame);
     }
@@ -83,6 +138,74 @@
             box->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The file's frame times as the reader sees them; none when the reader refuses the file.
+    static std::vector<double> readTimes(const QString& path) {
+        VideoFile reader;
+        VideoError error;
+        if (!reader.open(path.toStdString(), error)) {
+            qWarning("%s", error.message.c_str());
+            return {};
+        }
+        return reader.frameTimesS();
+    }
+
+    // Asks for a frame the way `how` says: "field N" or "slider N", the object name of a tool
+    // button, or a key name optionally followed by the object name of the widget that should hold
+    // the focus.
+    void askFor(VideoWindow& window, const QString& how) {
+        // The first two branches set the value directly, as typing or dragging would end up doing.
+        if (how.startsWith(QLatin1String("field"))) {
+            window.stepBar()->frameField()->setValue(how.section(' ', 1).toInt());
+        } else if (how.startsWith(QLatin1String("slider"))) {
+            window.stepBar()->slider()->setValue(how.section(' ', 1).toInt());
+        } else if (auto* button = window.findChild<QToolButton*>(how)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The keys step wherever the focus is, short of a box that edits with them.
+            QWidget* focus = window.view();
+            if (!how.section(' ', 1).isEmpty()) {
+                focus = window.findChild<QWidget*>(how.section(' ', 1));
+                QVERIFY(focus);
+                // The task follows the widget's place: Track for direct children of the tracking
+                // panel, Mark for every other widget.
+                window.setTask(focus->parent() == window.trackingPanel() ? VideoWindow::Task::Track
+                                                                         : VideoWindow::Task::Mark);
+            }
+            focus->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focus);
+            // The key name is turned into its key code through QKeySequence; "Right" gives
+            // Qt::Key_Right.
+            QTest::keyClick(focus, QKeySequence::fromString(how.section(' ', 0, 0))[0].key());
+        }
+    }
+
+    // The window active, as the keys need it, with the video open.
+    void openActive(VideoWindow& window, const QString& path) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.openVideo(path));
+    }
+
+    // Picks a speed in the step bar's list by its value, and checks that the playback takes it.
+    void chooseSpeed(VideoWindow& window, double speed) {
+        QComboBox* field = window.stepBar()->speedField();
+        for (int i = 0; i < field->count() && window.stepBar()->speed() != speed; ++i) {
+            field->setCurrentIndex(i);
+        }
+        QCOMPARE(window.stepBar()->speed(), speed);
+        QCOMPARE(window.playback()->speed(), speed);
+    }
+
+    // Shows `frame` and plays on from it with the space bar.
+    void startPlaying(VideoWindow& window, HandClock& clock, int frame, double speed) {
+        chooseSpeed(window, speed);
+        window.showFrame(frame);
+        window.view()->setFocus();
+        clock.beginAt(frame, speed);
+        QTest::keyClick(window.view(), Qt::Key_Space);
+        QVERIFY(window.playback()->playing());
     }
 
 private slots:
@@ -93,11 +216,19 @@
         QVERIFY(dir_.isValid());
         video_ = file(QStringLiteral("sprung.mp4"));
         QVERIFY(jump_.render(video_));
-        VideoFile reader;
-        VideoError error;
-        QVERIFY(reader.open(video_.toStdString(), error));
-        times_ = reader.frameTimesS();
+        times_ = readTimes(video_);
         QCOMPARE(int(times_.size()), jump_.frameCount());
+        // The same frames once more, frame N a gap of N thirtieths of a second after the one
+        // before it. Matroska, because ffmpeg keeps uneven times there without being told.
+        uneven_ = file(QStringLiteral("ungleich.mkv"));
+        QVERIFY(jump_.render(uneven_, {"-vf", "setpts=N*(N+1)/2"}));
+        unevenTimes_ = readTimes(uneven_);
+        QCOMPARE(int(unevenTimes_.size()), jump_.frameCount());
+        for (std::size_t i = 1; i < unevenTimes_.size(); ++i) {
+            // The container rounds each time to a whole millisecond.
+            const double gap = unevenTimes_[i] - unevenTimes_[i - 1];
+            QVERIFY(std::abs(gap - double(i) / jump_.framesPerSecond) < 0.002);
+        }
     }
 
     // "how" is either "field N" or "slider N", the object name of a tool button, or a key name
@@ -140,30 +271,7 @@
         QVERIFY(window.openVideo(video_));
         window.showFrame(from);
         checkShows(window, from);
-        // The first two branches set the value directly, as typing or dragging would end up doing.
-        if (how.startsWith(QLatin1String("field"))) {
-            window.stepBar()->frameField()->setValue(how.section(' ', 1).toInt());
-        } else if (how.startsWith(QLatin1String("slider"))) {
-            window.stepBar()->slider()->setValue(how.section(' ', 1).toInt());
-        } else if (auto* button = window.findChild<QToolButton*>(how)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            // The keys step wherever the focus is, short of a box that edits with them.
-            QWidget* focus = window.view();
-            if (!how.section(' ', 1).isEmpty()) {
-                focus = window.findChild<QWidget*>(how.section(' ', 1));
-                // The task follows the widget's place: Track for direct children of the tracking
-                // panel, Mark for every other widget.
-                window.setTask(focus->parent() == window.trackingPanel() ? VideoWindow::Task::Track
-                                                                         : VideoWindow::Task::Mark);
-                QVERIFY(focus);
-            }
-            focus->setFocus();
-            QCOMPARE(QApplication::focusWidget(), focus);
-            // The key name is turned into its key code through QKeySequence; "Right" gives
-            // Qt::Key_Right.
-            QTest::keyClick(focus, QKeySequence::fromString(how.section(' ', 0, 0))[0].key());
-        }
+        askFor(window, how);
         checkShows(window, expected);
     }
 
@@ -277,7 +385,11 @@
         // for the second open to discard.
         QTest::mouseClick(window.view(), Qt::LeftButton, {}, window.view()->rect().center());
         QCOMPARE(MarkedCount(window.marks().at(jump_.frameCount() - 2)), 1);
+        // The first video is even playing when the second is opened; that ends with it.
+        window.togglePlay();
+        QVERIFY(window.playback()->playing());
         QVERIFY(window.openVideo(second));
+        QVERIFY(!window.playback()->playing());
         QCOMPARE(window.frameCount(), shorter.frameCount());
         QCOMPARE(window.marks().frameCount(), shorter.frameCount());
         QCOMPARE(window.marks().markedFrames(), 0);
@@ -333,29 +445,150 @@
         QVERIFY(unreadable > 0 || window.frameCount() < jump.frameCount());
     }
 
-    // The window plays on its own clock; any step pauses it where it stands.
-    void theWindowPlaysAndAStepPauses() {
-        VideoWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(window.openVideo(video_));
-        // A clock the test moves by hand, starting at 0 when play begins.
-        qint64 now = 0;
-        window.playback()->setClock([&now] { return now; });
+    void playsAtTheFilesOwnTimes_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("uneven");
+        for (const bool uneven : {false, true}) {
+            const char* film = uneven ? "uneven" : "even";
+            QTest::addRow("%s, full speed", film) << 1.0 << uneven;
+            QTest::addRow("%s, half speed", film) << 0.5 << uneven;
+            QTest::addRow("%s, quarter speed", film) << 0.25 << uneven;
+        }
+    }
+    // Each frame comes when its time in the file comes, and not before: halfway there the one
+    // before it is still on show. In the uneven film a fixed pace would be frames ahead by then.
+    void playsAtTheFilesOwnTimes() {
+        QFETCH(double, speed);
+        QFETCH(bool, uneven);
+        const std::vector<double>& times = uneven ? unevenTimes_ : times_;
+        VideoWindow window;
+        openActive(window, uneven ? uneven_ : video_);
+        HandClock clock(*window.playback(), times);
+        startPlaying(window, clock, 4, speed);
+        for (int frame = 5; frame <= 11; ++frame) {
+            clock.moveHalfwayPast(frame - 1);
+            checkShows(window, frame - 1, times);
+            clock.moveTo(frame);
+            checkShows(window, frame, times);
+            QVERIFY(window.playback()->playing());
+        }
+        // The last frame has no next one to wait for, and comes at its time all the same.
+        const int last = int(times.size()) - 1;
+        clock.moveTo(last);
+        checkShows(window, last, times);
+    }
+
+    // After a delay only the frame due now is shown, and the next one keeps its own time.
+    void framesMissedAreSkipped() {
+        VideoWindow window;
+        openActive(window, uneven_);
+        HandClock clock(*window.playback(), unevenTimes_);
+        startPlaying(window, clock, 4, 1.0);
+        QSignalSpy due(window.playback(), &VideoPlayback::frameDue);
+        clock.moveTo(20);
+        QCOMPARE(due.count(), qsizetype(1));
+        QCOMPARE(due.at(0).at(0).toInt(), 20);
+        checkShows(window, 20, unevenTimes_);
+        clock.moveHalfwayPast(20);
+        checkShows(window, 20, unevenTimes_);
+        clock.moveTo(21);
+        checkShows(window, 21, unevenTimes_);
+    }
+
+    void pausesAndPlaysOn_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("space bar") << false;
+        QTest::newRow("play button") << true;
+    }
+    // Paused, the frame stays; played on, the next one comes a whole gap later, however long the
+    // pause was.
+    void pausesAndPlaysOn() {
+        QFETCH(bool, button);
+        VideoWindow window;
+        openActive(window, video_);
+        const auto toggle = [&] {
+            if (button) {
+                QTest::mouseClick(window.stepBar()->playButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(window.view(), Qt::Key_Space);
+            }
+        };
+        HandClock clock(*window.playback(), times_);
         window.stepBar()->speedField()->setCurrentIndex(1); // ½
+        QCOMPARE(window.stepBar()->speed(), 0.5);
         window.showFrame(4);
         window.view()->setFocus();
-        QTest::keyClick(window.view(), Qt::Key_Space);
+        clock.beginAt(4, 0.5);
+        toggle();
         QVERIFY(window.playback()->playing());
-        // At half speed the file's gap between frames 4 and 9 lasts twice as many milliseconds;
-        // rounding up puts the clock just on or past frame 9's time.
-        now = qint64(std::ceil((times_[9] - times_[4]) * 1000 / 0.5));
-        window.playback()->advance();
+        clock.moveTo(9);
         checkShows(window, 9);
-        // The step pauses playback and moves on from where playing stood, so 9 becomes 10.
-        QTest::mouseClick(window.findChild<QToolButton*>("nextFrameButton"), Qt::LeftButton);
+        toggle();
         QVERIFY(!window.playback()->playing());
+        checkShows(window, 9);
+        clock.pass(5000);
+        clock.beginAt(9, 0.5);
+        toggle();
+        QVERIFY(window.playback()->playing());
+        clock.moveHalfwayPast(9);
+        checkShows(window, 9);
+        clock.moveTo(10);
         checkShows(window, 10);
+    }
+
+    // Playing from the last frame plays the jump again from its first.
+    void playsAgainFromTheLastFrame() {
+        VideoWindow window;
+        openActive(window, video_);
+        HandClock clock(*window.playback(), times_);
+        startPlaying(window, clock, jump_.frameCount() - 1, 1.0);
+        // The clock has not moved since, so the first frame's time begins now.
+        clock.beginAt(0, 1.0);
+        clock.moveHalfwayPast(1);
+        checkShows(window, 1);
+        clock.moveTo(2);
+        checkShows(window, 2);
+    }
+
+    // "how" is read by askFor; playing stands at frame 9 when the step comes.
+    void aStepPausesPlaying_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected"); // -1: the last frame
+        QTest::newRow("button on") << "nextFrameButton" << 10;
+        QTest::newRow("button back") << "previousFrameButton" << 8;
+        QTest::newRow("button first") << "firstFrameButton" << 0;
+        QTest::newRow("button last") << "lastFrameButton" << -1;
+        QTest::newRow("right arrow") << "Right" << 10;
+        QTest::newRow("left arrow") << "Left" << 8;
+        QTest::newRow("Home") << "Home" << 0;
+        QTest::newRow("End") << "End" << -1;
+        QTest::newRow("number box") << "field 13" << 12;
+        QTest::newRow("slider") << "slider 27" << 27;
+    }
+    // The step pauses playback and goes from where playing stood, not from where it began.
+    void aStepPausesPlaying() {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        expected = expected < 0 ? jump_.frameCount() - 1 : expected;
+        VideoWindow window;
+        openActive(window, video_);
+        HandClock clock(*window.playback(), times_);
+        startPlaying(window, clock, 4, 1.0);
+        clock.moveTo(9);
+        checkShows(window, 9);
+        askFor(window, how);
+        QVERIFY(!window.playback()->playing());
+        checkShows(window, expected);
+        // A timer left running would fire within the 33 ms to the next frame and move on.
+        clock.pass(5000);
+        QTest::qWait(50);
+        checkShows(window, expected);
+    }
+
+    // The space bar plays only where no button claims it.
+    void aFocusedButtonKeepsTheSpaceBar() {
+        VideoWindow window;
+        openActive(window, video_);
         // A button with the focus takes the space bar for itself.
         auto* fit = window.findChild<QPushButton*>(QStringLiteral("fitButton"));
         // The fit panel has to be on show for its button to take the focus.
